The Clipboard panel and the Change Speed dialog take positions only as plain coords, yet a coord is a twelfth of a beat, so anyone who thinks in beats has to multiply by twelve. Let the range, paste and Change Speed coord boxes also accept "beat:coord", both counted from 0, so that "4:6" means coord 54. The part after the colon runs from 0 to 11. A malformed text with a colon should get the box's usual message or beep and change nothing; today Change Speed acts on the number before the colon. Plain coords keep working as they do now.

The chart grid counts in twelfths of a beat, and the coord boxes accept only that count. Someone who wants beat 4 plus six twelfths has to work out 4 * 12 + 6 = 54 and type "54". That is easy once, but tedious and error-prone when setting up a copy range, a destination and a speed change one after another. A beat form that the boxes convert themselves removes the arithmetic.

Today a text such as "4:6" is treated in two different ways. As a range end it goes to operationRange, which refuses non-numeric text, so the user sees kRangeMessage. As a paste destination it fails isNumeric and shows kDestMessage, and in GetBPMInfo it fails the same numeric test and beeps. ChangeSpeed, however, reads its coord through dialogCoord, which has no numeric test. The leading-numeric parse stops at the colon and yields 4, so the tempo segment is rewritten at coord 4. That is a plausible but wrong place, and the user gets no sign of it.

I want one conversion placed in front of the existing checks, not a second set of checks. A file-local coordText takes the typed text and gives back the plain coord as text, so operationRange, snapCoord, isNumeric and boxValue keep receiving what they already understand. Snapping to AlignCoord, the start-against-end comparison and the clipping to the chart then apply to a beat text exactly as to a plain one. A text without a colon comes back untouched, so existing input follows the same path as before.

The alternative is to extend val or isNumeric to know about colons. Those helpers also serve tempo and speed boxes and chart attributes, where "4:6" has no meaning, so widening them would let the form leak into places that should refuse it. Returning an int from the new function is another option, but then fractional coords, empty boxes and texts too large for a double would need new handling at each caller. Passing text along avoids that.

The result has to be optional, because dialogCoord is lenient. If a malformed text such as "4:12" simply came back as typed, the three strict places would refuse it, but ChangeSpeed would still read 4 and write there. With nullopt, dialogCoord falls into the -1 branch it already uses for numbers too large for a double, fails the bound test and beeps once. The range and paste commands turn the same nullopt into their own message.

For the format itself I count both parts from 0, which matches coord 0 being the start of the chart. The part after the colon must be a whole number from 0 to 11, because accepting 12 or more would give one coord several spellings and hide typing slips. Negative beats are refused too, since "-1:6" could be read as either -6 or -18. A negative plain coord such as "-30" still reaches operationRange as it does now. Blanks around either part are ignored, in keeping with the numeric test, which allows blanks around a number.

Large beats need a little care. A beat that fits an int can overflow once it is multiplied by 12, so I compute the coord as a double and format it with numberText. "2500:0" becomes "30000", the last coord of the chart. "2500:1" becomes "30001", which dialogCoord refuses because it is above kMaxCoord, while a range ending there is clipped like any plain coord past the chart. A beat too large for an int fails toInt and is refused as malformed.

Taking "4:6" through the new code, the range commands and Paste receive "54" and snap it to the grid: with AlignCoord 1 it stays 54, and with AlignCoord 4 it becomes 56, because 13.5 rounds half to even to 14. GetBPMInfo reads cell 54, and ChangeSpeed rewrites from coord 54 where it used to rewrite from 4. With "4:12", ChangeSpeed beeps and answers false, where today it changes the segment at coord 4.

In GetBPMInfo an empty box must still mean cell 0, so the emptiness test stays and works on the converted text, which for an empty box is still empty. The window code hands the box texts straight to these commands, so no caller has to change. If the boxes carry an input filter that blocks the colon, it would have to allow it; that still has to be checked.

Tests should pin down that "4:6" and "54" give the same result for a range, a paste, GetBPMInfo and ChangeSpeed, and that "2500:0" is accepted while "2500:1" beeps in the dialog. They should also cover "4:12", "4:", ":6", "4:6:2" and "-1:6", each refused with one beep or one message and no change to the chart. The ChangeSpeed case for "4:12" matters most, because that is where a wrong write happens today.

@@ -3,6 +3,8 @@
  * the range clipboard, the kind transforms, the key-index fill and the tempo-segment rewrite.
  * Commands that take a range go through range(), which shows a message when operationRange refuses
  * the texts. The dialog commands go through boxValue, dialogCoord and limited, which beep instead.
+ * Every coord box, in the panel and in the dialog, takes a plain coord or a "beat:coord" text, which
+ * coordText turns into the plain coord before the other checks.
  * Each command reads the document's AlignCoord again through align(), so a grid change between two
  * commands takes effect at once.
  */
@@ -20,15 +22,39 @@
 const QString kRangeMessage = QStringLiteral("Please enter operation range");
 const QString kDestMessage = QStringLiteral("Please enter destination to paste");
 
+// A coord is a twelfth of a beat.
+constexpr int kCoordsPerBeat = 12;
+
+// The plain coord text of a coord box. "beat:coord" counts both parts from 0, so "4:6" gives "54";
+// blanks around either part are ignored. A text without a colon comes back as typed, for the
+// caller's own checks. nullopt when there is a colon but the beat is not a whole number from 0 up
+// or the part after the colon is not one from 0 to 11.
+std::optional<QString> coordText(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return text;
+    bool beatOk = false;
+    bool restOk = false;
+    const int beat = text.left(colon).trimmed().toInt(&beatOk);
+    const int rest = text.mid(colon + 1).trimmed().toInt(&restOk);
+    if (!beatOk || !restOk || beat < 0 || rest < 0 || rest >= kCoordsPerBeat) return std::nullopt;
+    // Computed as a double, so a beat far past the chart does not overflow an int. The caller then
+    // clips or refuses the coord as it does a plain one.
+    return numberText(double(beat) * kCoordsPerBeat + rest);
+}
+
 }  // namespace
 
 BatchCommands::BatchCommands(ChartEdit& edits, Dialogs& ui, RandomKindSet& randomKinds)
     : edits_(edits), ui_(ui), randomKinds_(randomKinds) {}
 
-// Shared by Copy, Cut, Transform and FillKeyIndex. Non-numeric texts and a start above the end get
-// the same message, and the nullopt makes the caller return false.
+// Shared by Copy, Cut, Transform and FillKeyIndex. Texts that are neither a number nor a
+// "beat:coord" and a start above the end get the same message, and the nullopt makes the caller
+// return false.
 std::optional<SteppedRange> BatchCommands::range(const QString& from, const QString& to) {
-    std::optional<SteppedRange> r = operationRange(from, to, align());
+    const std::optional<QString> first = coordText(from);
+    const std::optional<QString> last = coordText(to);
+    std::optional<SteppedRange> r;
+    if (first && last) r = operationRange(*first, *last, align());
     if (!r) ui_.message(kRangeMessage);
     return r;
 }
@@ -52,12 +78,13 @@
 bool BatchCommands::Paste(const QString& dest, ClipFields fields) {
     // The destination is checked before the fields, so a bad dest shows its message even with no
     // field chosen. Paste snaps dest to the current grid and steps by alignStep of that grid.
-    if (!isNumeric(dest)) {
+    const std::optional<QString> coord = coordText(dest);
+    if (!coord || !isNumeric(*coord)) {
         ui_.message(kDestMessage);
         return false;
     }
     if (!fields.any()) return false;
-    clip_.Paste(edits_, snapCoord(dest, align()), alignStep(align()), fields);
+    clip_.Paste(edits_, snapCoord(*coord, align()), alignStep(align()), fields);
     return true;
 }
 
@@ -88,9 +115,10 @@
 }
 
 std::optional<int> BatchCommands::dialogCoord(const QString& text) {
-    const std::optional<double> v = boxValue(text);
-    // A text too large for a double is given -1, so it fails the same bound test as a negative
-    // coord. Half-even rounding reads "2.5" as 2 and "3.5" as 4.
+    const std::optional<QString> coord = coordText(text);
+    const std::optional<double> v = coord ? boxValue(*coord) : std::nullopt;
+    // A malformed "beat:coord" and a text too large for a double are given -1, so they fail the
+    // same bound test as a negative coord. Half-even rounding reads "2.5" as 2 and "3.5" as 4.
     const double c = v ? roundHalfEven(*v) : -1;
     if (c < 0 || c > kMaxCoord) {
         ui_.beep();
@@ -111,9 +139,11 @@
 }
 
 std::optional<BatchCommands::TempoTexts> BatchCommands::GetBPMInfo(const QString& coord) {
-    // An empty box passes this test and is read by dialogCoord as coord 0. Other non-numeric text
-    // beeps here, and a number outside 0..kMaxCoord beeps in dialogCoord.
-    if (!coord.isEmpty() && !isNumeric(coord)) {
+    // An empty box passes this test and is read by dialogCoord as coord 0. Other text that is
+    // neither a number nor a "beat:coord" beeps here, and a coord outside 0..kMaxCoord beeps in
+    // dialogCoord.
+    const std::optional<QString> typed = coordText(coord);
+    if (!typed || (!typed->isEmpty() && !isNumeric(*typed))) {
         ui_.beep();
         return std::nullopt;
     }
